Saving the web search configuration throws away everything in web_search_config.json that this version does not know. If the file holds an extra top-level setting, an extra member in a provider's entry or an entry for another provider, for instance from a newer version, the first save from here removes it for good. A save should keep such members with their values, while the settings this version does know are written as they are today. A missing file, an unreadable one or one that is not a JSON object should still be saved over without an error.

`save` takes the configuration, turns it into text with `toFileText` and writes that text over the file at `filePath()`. It does not look at what the file holds at that moment. The new content is therefore a function of the `WebSearchConfig` alone, and anything the struct has no field for cannot survive.

`WebSearchConfig` has four fields: `enabled`, `activeProvider`, `resultLimit` and one `ProviderConfig` per known provider, with only `apiKey` and `baseUrl` in it. The comment at the top of the file says that `fromFileText` starts from a default-constructed configuration and takes over only members of the expected type. An unknown member is therefore dropped during the load without any message, and the next save makes that loss permanent on disk.

This matters most when two versions share an application folder. The newer one adds a setting or a sixth provider, the older one is started once, the user changes one setting, and the newer version then finds its own values gone. Somebody who adds a member to the file by hand meets the same loss.

Take a stored file with `enabled` false, `activeProvider` "searxng", `resultLimit` 5, an extra `timeoutSeconds` of 20, and a `providers` object. In that object `searxng` has an additional `region` of "de", and there is an entry `other` with an `apiKey` of "k2". I load it, set `enabled` to true and save. Under the present lines the text comes only from `toFileText(config)`, so `timeoutSeconds`, `region` and the entry `other` are all gone.

With the change, the same save writes `enabled` as true and also keeps the three extras. `timeoutSeconds` stays 20 and comes after `providers` at the top level, `region` stays "de" and comes after `baseUrl` in the `searxng` entry, and `other` follows the known providers with its "k2" untouched. `Json` is `nlohmann::ordered_json`, so added members go to the end and the known members keep the order in which they are written today.

The obvious alternative is to carry the unknown members inside `WebSearchConfig`, so that a load picks them up and a save writes them back. That means a new field in a struct that has a defaulted `operator==` and a `copyWith`, and every caller that builds a configuration from scratch would still lose the extras. Reading the file at the moment of saving works for all callers, including one that saves a fresh configuration without loading first.

Another possibility is to start from the stored object and overwrite the known members in it. That would keep a file's own member order, but it would also change the order in which a rearranged file is written today, and a stored member of the wrong type would have to be replaced explicitly at each level. I prefer to build the document exactly as now and then add what it lacks, because the result for a file without extras is then the same document as before.

This direction also spares me a list of known names. The document built from a configuration contains every name this version writes, so a stored name that is missing from it is unknown by definition. `carryOverUnknownMembers` copies such a member, and it descends only where both sides hold an object, which covers `providers` and the individual entries. The rule depends on the builder always writing each known member, even an empty one. The present code already does this for an empty key, which it writes as an empty string.

For any name that both sides have, the value from the configuration wins. If the user clears an API key, the document holds an empty string for `apiKey`, the name is present, and the old stored key is not brought back. The same holds if a known provider's entry is a plain string in the file: the new object replaces it.

`activeProvider` needs a decision. `webSearchProviderFromName` returns the default provider for a name it does not recognise, so a save cannot tell a fallback from a deliberate choice. Keeping the unrecognised name could override what the user has just picked in the dialog, so the configuration's value is still written, while the unknown provider's entry itself is kept.

To merge, I need the JSON object rather than finished text. I could parse the output of `toFileText` again, but it is cleaner to let the code that builds the object return it as a `Json` from a file-local function, `toDocument`. That function needs the crypto as a parameter because it is no longer a member. `toFileText` then only dumps its result and keeps its signature and its text, and the indentation of 2 becomes one constant because two places now use it.

Reading the old file must not create a new way for a save to fail. `readWholeFile` throws when the file cannot be opened or read, and today such a file does not stop `save` before it reaches the write. `storedDocument` therefore treats an absent file, a failed read, malformed text and a top level that is not an object alike, and returns an empty object, so nothing is carried over. `load` is still the place that reports a bad file and moves it aside, so I do not repeat that in `save`.

The existing guarantee about failures also has to hold. `toDocument` encrypts the keys first, then the stored file is read, then the whole text is produced, and only after that does `writeOwnerOnlyFileAtomically` touch the disk. If encryption throws, the old file is as it was. Carried values keep their JSON value but not their formatting, since the whole document is dumped afresh. Strings that the parser has accepted are valid UTF-8, so they should not make `dump` throw.

A test should write a file with an extra member at each of the three levels, load it, change `enabled`, save, and compare the parsed result for both the extras and the changed setting. A second case should clear a stored key and check that it stays cleared after the save. A third should save over malformed text and over a JSON array and expect no exception and a file that loads to the saved configuration. It is also worth pinning that saving twice in a row does not duplicate or lose the extras.

@@ -4,7 +4,9 @@
  * with its API key encrypted through the crypto. fromFileText starts from a default-constructed
  * configuration and takes over only members of the expected JSON type, so a partial or oddly typed
  * file still yields a usable configuration. load falls back to the defaults when the file is
- * absent, and save produces the whole text before an owner-only atomic write.
+ * absent. save keeps those members of the file it replaces that the configuration has no place
+ * for, such as the settings of a newer version, and produces the whole text before an owner-only
+ * atomic write.
  */
 #include "web_search/web_search_store.h"
 
@@ -13,14 +15,17 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace quenda {
 
 namespace {
 
-// The only message used here; only a malformed or non-object top level is reported, while bad
-// members deeper down are silently skipped.
+// The only message used here, and only when a configuration is read: a malformed or non-object top
+// level is reported, while bad members deeper down are silently skipped. A save replaces such a
+// file without reporting it.
 const char* const kFormatError = "FormatException: Invalid web search config format.";
 
 // An absent key and a member that is not a JSON string (number, null, object) both give an empty
@@ -32,6 +37,39 @@
     return toQ(found->get<std::string>());
 }
 
+// The indentation of the file's JSON text, the same whether or not members are carried over.
+constexpr int kIndent = 2;
+
+// The JSON object in the file that a save is about to replace. An empty object, so nothing to carry
+// over, when the file is absent, cannot be read or holds anything but a JSON object.
+Json storedDocument(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Json::object();
+    try {
+        const QByteArray data = readWholeFile(path);
+        Json stored = Json::parse(data.toStdString(), nullptr, false);
+        if (stored.is_object())
+            return stored;
+    } catch (const std::exception&) {
+        // An unreadable old file must not keep the new configuration from being saved; load is
+        // the one to report it.
+    }
+    return Json::object();
+}
+
+// Adds to `document` the members that only `stored` has. toDocument writes every member of the
+// configuration, so a name missing there is one this version does not know. Where both sides hold
+// an object the rule applies again inside it; any other shared name keeps the value in `document`.
+void carryOverUnknownMembers(const Json& stored, Json& document) {
+    for (const auto& member : stored.items()) {
+        const auto known = document.find(member.key());
+        if (known == document.end())
+            document[member.key()] = member.value();
+        else if (known->is_object() && member.value().is_object())
+            carryOverUnknownMembers(member.value(), *known);
+    }
+}
+
 } // namespace
 
 WebSearchStore::WebSearchStore(QString folder, const ConfigCrypto& crypto)
@@ -41,7 +79,11 @@
     return _folder + QStringLiteral("/web_search_config.json");
 }
 
-std::string WebSearchStore::toFileText(const WebSearchConfig& config) const {
+namespace {
+
+// The file's JSON object for a configuration. Every member is written, empty ones included;
+// carryOverUnknownMembers relies on that to tell known names from unknown ones.
+Json toDocument(const WebSearchConfig& config, const ConfigCrypto& crypto) {
     Json root = Json::object();
     root["enabled"] = config.enabled;
     root["activeProvider"] = toStd(webSearchProviderName(config.activeProvider));
@@ -52,12 +94,18 @@
         Json item = Json::object();
         // An empty key is written as an empty string rather than encrypted, so fromFileText sees
         // it empty and never tries to decrypt it.
-        item["apiKey"] = entry.apiKey.isEmpty() ? std::string() : toStd(_crypto.encrypt(entry.apiKey));
+        item["apiKey"] = entry.apiKey.isEmpty() ? std::string() : toStd(crypto.encrypt(entry.apiKey));
         item["baseUrl"] = toStd(entry.baseUrl);
         providers[toStd(webSearchProviderName(provider))] = std::move(item);
     }
     root["providers"] = std::move(providers);
-    return root.dump(2);
+    return root;
+}
+
+} // namespace
+
+std::string WebSearchStore::toFileText(const WebSearchConfig& config) const {
+    return toDocument(config, _crypto).dump(kIndent);
 }
 
 WebSearchConfig WebSearchStore::fromFileText(const std::string& text) const {
@@ -133,8 +181,13 @@
 void WebSearchStore::save(const WebSearchConfig& config) const {
     // The text, encryption included, is built before the file is touched, so a failure there
     // leaves the existing file as it was.
-    const std::string text = toFileText(config);
-    writeOwnerOnlyFileAtomically(filePath(), QByteArray::fromStdString(text));
+    const QString path = filePath();
+    Json document = toDocument(config, _crypto);
+    // Read at the moment of saving, so the unknown members survive even when the configuration
+    // was not loaded from this file.
+    carryOverUnknownMembers(storedDocument(path), document);
+    const std::string text = document.dump(kIndent);
+    writeOwnerOnlyFileAtomically(path, QByteArray::fromStdString(text));
 }
 
 } // namespace quenda
